The "updated" line of `condgrep --index-status` can give a wrong age. The fraction of a second in the index time is thrown away before the subtraction, so an index updated a tenth of a second ago can be shown as one second old. When the index time lies ahead of the system clock, for example after the clock has been set back, the line shows a negative number of seconds "ago". Show the whole seconds that have really passed, and say plainly when the index is dated ahead of the clock. The exit status stays success in both cases.

The status command works out the age from two values of different precision. `summary.updatedAtNs` is in nanoseconds, while `std::time(nullptr)` gives whole seconds. The present code brings them together by dividing the index time by 1000000000 before it subtracts. Both sides have then lost their fractions independently, and the difference of two truncated numbers is not the truncated difference.

The comment above the calculation already contains an example of this. With 940500000000 stored and the clock at 1000, the code takes off 940 and shows 60. The index is 59.5 seconds old at that moment, so 60 whole seconds have not passed yet. The smallest ages show it best: with 999900000000 stored and the clock at exactly 1000, the code computes 1000 - 999 and prints "updated: 1 seconds ago" after a tenth of a second. The error is always less than a second and can make the index look older. It matters most to someone who runs the status command straight after an update.

The second problem is the sign. Nothing in the calculation expects the index time to be later than the clock, yet that happens when the clock is set back after an update, or when the index directory is shared with a machine whose clock runs ahead. With 1040500000000 stored and the clock at 1000, the code computes 1000 - 1040 and prints "updated: -40 seconds ago". That reads like an arithmetic fault in condgrep, when the useful fact is that the clock and the index disagree.

I fix both at the point where the two times meet. The new `TimeNow` reads `std::chrono::system_clock` as nanoseconds since the epoch, which is the unit the summary uses. The new `PrintAge` subtracts first and rounds once, at the end. For a time that has passed it uses `std::chrono::floor`, so the line counts complete seconds: the 59.5 seconds above become 59, and the tenth of a second becomes 0. The system clock is the right one here, because a steady clock has no relation to a time stored by an earlier process.

I considered keeping `std::time` and dividing the difference instead, by multiplying the clock value up to nanoseconds. That does not work, because the clock's own fraction is already gone. With 1000200000000 stored and the real time at 1000.7, `std::time` gives 1000, and the difference comes out as minus 0.2 seconds for an index that is half a second old. Once negative differences are given a meaning of their own, such a false one would be reported as a clock problem. Both times therefore have to carry their fractions before the sign can be trusted.

For an index ahead of the clock, clamping the age to 0 would be the shortest answer. I decide against it, because "updated: 0 seconds ago" would claim that the index is fresh when its age is simply unknown. A warning through `Say` next to a clamped figure would leave that false figure on standard output. Changing the wording of the line itself puts the truth where the figure is read, so the stored 1040500000000 against a clock of 1000 now gives "updated: 41 seconds ahead of the clock".

That 41 comes from rounding up, which I choose on purpose for this branch. The index is 40.5 seconds ahead, and rounding down would be just as defensible for large values. For an index half a second ahead, however, rounding down would print that it is 0 seconds ahead, which contradicts itself. With `std::chrono::ceil` the number in this branch is at least 1. An index time exactly equal to the clock is not negative, so it takes the ordinary branch and shows 0 seconds ago.

The usual line keeps its text, "updated: N seconds ago", so a script that reads it goes on working and just gets the more exact number. A script that accepted a minus sign there will now meet different words, and that is the intended difference. The plural also stays for a value of 1. Being ahead of the clock is not a failure of the command: the index has been opened and its other figures are good, so `ShowStatus` still goes on to print the size and trigrams. I state that in the comment at the top, since that comment explains how outcomes become exit statuses.

`PrintAge` takes both times as parameters instead of reading the clock itself, which keeps the arithmetic free of hidden input and easy to check by hand. The clock is read in the call, after `Open` has succeeded, so the age refers to the moment of printing and includes the time spent opening the index. With `std::time` gone, `<ctime>` has no further use in this code, and `<chrono>` takes its place.

A command-line test should pin down that the status printed right after an update has the form "updated: N seconds ago" with no minus sign, and that the command exits with 0. The branch for an index ahead of the clock needs a run under a clock that is set back, because altering the stored time by hand would probably be caught by the index's checksums. The values to check there are a gap of 40.5 seconds, which gives 41, and one of half a second, which gives 1.

@@ -3,7 +3,8 @@
  * RunIndexCommand works out the index directory once and hands it to Update, ShowStatus or
  * condindex::DropIndex. Figures go to standard output, while warnings and errors go through Say to
  * standard error, which keeps the two apart in a pipe. When a library call fails, its message is
- * printed and kExitTrouble returned.
+ * printed and kExitTrouble returned. An index dated ahead of the system clock is no such failure:
+ * its status says so in place of an age, and the command still succeeds.
  */
 #include "tools/condgrep/IndexCommands.h"
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <optional>
 
 #include "tools/condgrep/ExitStatus.h"
@@ -24,6 +25,13 @@
 
 void Say(const std::string& message) {
   std::fprintf(stderr, "condgrep: %s\n", message.c_str());
+}
+
+// The system clock's time since the epoch, in the unit of the index time, so that the two can be
+// subtracted before anything is rounded.
+std::chrono::nanoseconds TimeNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
 }
 
 // Takes the operands as roots to add. Say is also the library's warning callback; a failed status
@@ -48,6 +56,25 @@
   return kExitMatched;
 }
 
+// Prints the "updated" line of an index dated `updated`, both times since the epoch. Only the
+// difference is rounded: with 940.5 seconds for `updated` and 1000 for `now`, 59 is shown, the
+// whole seconds that have passed.
+void PrintAge(std::chrono::nanoseconds updated, std::chrono::nanoseconds now) {
+  using std::chrono::seconds;
+  const std::chrono::nanoseconds age = now - updated;
+  if (age < std::chrono::nanoseconds::zero()) {
+    // The clock was set back since, or the index comes from a machine whose clock is ahead. Rounded
+    // up, so that half a second ahead is shown as 1 and not as 0.
+    const seconds ahead = std::chrono::ceil<seconds>(-age);
+    std::printf("updated: %lld seconds ahead of the clock\n",
+                static_cast<long long>(ahead.count()));
+    return;
+  }
+  const seconds passed = std::chrono::floor<seconds>(age);
+  std::printf("updated: %lld seconds ago\n",
+              static_cast<long long>(passed.count()));
+}
+
 int ShowStatus(const std::string& directory) {
   std::unique_ptr<condindex::Index> index;
   condindex::Status status = condindex::Index::Open(directory, &index);
@@ -63,11 +90,8 @@
   std::printf("files: %zu indexed, %zu searched directly\n", summary.files,
               summary.directFiles);
   std::printf("bytes: %llu\n", static_cast<unsigned long long>(summary.bytes));
-  // The index time is in nanoseconds and is cut to whole seconds first: with 940500000000 stored
-  // and the clock at 1000, 940 is taken off and 60 shown.
-  long long age = (static_cast<long long>(std::time(nullptr)) -
-                   summary.updatedAtNs / 1000000000);
-  std::printf("updated: %lld seconds ago\n", age);
+  // The clock is read only now, after Open, so the age is that of the moment it is printed.
+  PrintAge(std::chrono::nanoseconds(summary.updatedAtNs), TimeNow());
   std::printf("size: %llu bytes, %zu trigrams\n",
               static_cast<unsigned long long>(summary.indexBytes),
               summary.trigrams);
